When a check in the DatiSoll tests fails, the output often does not say what went wrong. A wrong value in the body is reported by a byte offset, a failed comparison prints only 0 against 1, and a refused count is named by just one of its three checks. The failure text should give the column and row of a wrong value, the differing values behind an unexpected mismatch, which ignored change was counted, and the count being refused. The body checks should cover every row written, and the refusal checks all the loads in use.

The only text this file shows anyone is what GoogleTest prints when a check fails, so that is the text I want to improve. The checks themselves are sound. The trouble is that several of them fail with output that sends the reader back to the source with a calculator.

The body checks are the clearest case. In the shear test a value is read as `le::f64(&b[28])` and compared with -200. If the sign of `Mx` were lost on writing, GoogleTest would print that expression, the value 200 and the expected -200. Nothing there says `Mx`, and nothing says row 0. The reader has to know that the count takes 4 bytes and that three rows of doubles take 24 bytes.

The same lines are also sparse. With three rows, they look at row 0 of `N`, `Mx`, `My` and `Tx`, and at row 2 of `Ty`. The round trip through `letta` covers more, but it cannot catch a mistake that the writer and the reader share. If both swapped rows 1 and 2 of `N`, the bytes at 4 would still be 1000, the table read back would equal `t`, and the test would pass.

I deal with both points in one helper, `attendiColonna`. It takes the body, a column name, the byte where the column starts and the expected values. For the lost sign, the first failure now carries the text "Mx, row 0, byte 28" beside the two values. For the swapped rows, the check at byte 12 would find 1002 where 1001 is expected and would say "N, row 1, byte 12".

I considered deriving the offsets and values inside the helper from the row count and the formulas in `riempi`. That would be shorter at the call, but the layout would then be computed by code that could share a wrong assumption with the code under test. Writing 4, 28, 52, 76 and 100 at the calls, with the values next to them, keeps the expected format readable and independent. The helper only adds 8 bytes per row.

The torsion test has the same weakness on a smaller scale: it reads `4 + 48` and `4 + 56`, which are the two rows of `Mt`, and leaves the columns before them alone. With two rows the columns start 16 bytes apart, so `N`, `Mx`, `My` and `Mt` begin at 4, 20, 36 and 52. Checking all four makes the test show directly that `Mt` follows `My`, as its name says. The old pair of values, 60 and 61, is still checked at the same bytes.

The helper indexes the vector without a bounds check. That is acceptable because both callers have an `ASSERT_EQ` on the body size before the first column, so a short body ends the test before any offset is used. I state that requirement in the comment above the helper, since a later caller could otherwise miss it.

The second kind of poor output comes from `confronta`, which returns 1 or 0 and nothing else. When `letta.confronta(t)` or `copia.confronta(tabella)` fails, the output is 0 against 1. I add `differenze`, which builds a message from the two tables: the two counts when they differ, otherwise each differing value with its column and row. If `My[1]` came back as 0 after the read, the message would be "My, row 1: 0 and 301". GoogleTest evaluates a streamed message only on failure, so a passing test does not pay for it.

`differenze` follows the rule stated for `confronta` in its header: the flags of the first table decide which arrays take part. It therefore looks at `Tx` and `Ty` only with the shear flag and at `Mt` only with the torsion flag, and it leaves out `aux1` and `aux2`. If it finds nothing although `confronta` returned 0, it says that the rows in use hold no difference, which points at `confronta` itself. It must not replace the call to `confronta`, because that call is what the tests are about; it only explains a failure.

The comparison test needs a different remedy. It makes four changes that must not count and then compares once, so a failure cannot say which of the four was to blame. I compare after each change, with a message for each. Today, if `aux2` took part by mistake, the result would be a bare 0 where 1 is expected. With a check per change, the one after `aux1` passes and the one after `aux2` is the first to fail, with "a change in aux2 counted".

The changes stay in place from one check to the next, so a mistake with `aux2` makes the later checks of that group fail as well. I prefer that to undoing each change, because the last check then still covers all four together, exactly as the single check does now. The comment tells the reader to look at the first failure. The two checks that expect 0 get a message too, since there `differenze` would only list the difference that the test made on purpose.

In the refusal loop, `n` is streamed only into the check on the return value. If a bad count of 5001 let the read carry on, `t.N[1]` would be reported as 0 instead of 1001 without naming the count. A `SCOPED_TRACE` at the top of the loop body puts the count on every failure in that pass, so the separate `<< n` is no longer needed. I also compare `t` with an untouched table filled the same way, because `N[1]` alone would miss damage to the other columns. The header promises that a refused table is left as it was, so this check asks for nothing new.

The helpers need `<sstream>` and `<string>`, and I include `<vector>` as well because the helpers name it directly. The test names stay as they are, and so do the expected values already there. What I still have to check is a deliberate failure of each kind, for instance a wrong expected value in one column, to see that the printed text reads well. The new expectations themselves follow from `riempi`, the documented column order and the results the present checks already require.

@@ -9,6 +9,10 @@
 #include "data/dati_soll.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Fills all six columns whatever the flags say, so a test can tell that a disabled column is left
@@ -24,6 +28,47 @@
         t.Ty[i] = 50 + i;
         t.Mt[i] = 60 + i;
     }
+}
+
+// Checks the rows of one column of a body, the first of them at byte `inizio`. A failure names the
+// column, the row and the byte. The caller has already checked the size of the body.
+void attendiColonna(const std::vector<uint8_t>& b, const char* nome, size_t inizio,
+                    const std::vector<double>& attesi)
+{
+    for (size_t i = 0; i < attesi.size(); ++i) {
+        const size_t byte = inizio + 8 * i;
+        EXPECT_EQ(le::f64(&b[byte]), attesi[i]) << nome << ", row " << i << ", byte " << byte;
+    }
+}
+
+// The message for two tables that confronta finds different: the counts when they differ, else
+// each differing value in use with its column and row. The flags of the first table decide which
+// columns are looked at, as in confronta.
+std::string differenze(const DatiSoll& a, const DatiSoll& b)
+{
+    std::ostringstream testo;
+    if (a.numComb != b.numComb) {
+        testo << "numComb: " << a.numComb << " and " << b.numComb;
+        return testo.str();
+    }
+    auto colonna = [&](const char* nome, const std::vector<double>& va,
+                       const std::vector<double>& vb) {
+        for (int i = 0; i < a.numComb; ++i)
+            if (va[i] != vb[i])
+                testo << nome << ", row " << i << ": " << va[i] << " and " << vb[i] << "\n";
+    };
+    colonna("N", a.N, b.N);
+    colonna("Mx", a.Mx, b.Mx);
+    colonna("My", a.My, b.My);
+    if (a.conTaglio) {
+        colonna("Tx", a.Tx, b.Tx);
+        colonna("Ty", a.Ty, b.Ty);
+    }
+    if (a.conTorsione)
+        colonna("Mt", a.Mt, b.Mt);
+    if (testo.str().empty())
+        testo << "no difference in the rows in use";
+    return testo.str();
 }
 }
 
@@ -41,16 +86,16 @@
     // 4 + 5 columns · 3 rows · 8 bytes = 124. Columns start 24 bytes apart, so Ty begins at 100
     // and its third value, 52, sits at 116.
     ASSERT_EQ(b.size(), 124u);
-    EXPECT_EQ(le::f64(&b[4]), 1000);
-    EXPECT_EQ(le::f64(&b[28]), -200);
-    EXPECT_EQ(le::f64(&b[52]), 300);
-    EXPECT_EQ(le::f64(&b[76]), 40);
-    EXPECT_EQ(le::f64(&b[100 + 16]), 52);
+    attendiColonna(b, "N", 4, {1000, 1001, 1002});
+    attendiColonna(b, "Mx", 28, {-200, -201, -202});
+    attendiColonna(b, "My", 52, {300, 301, 302});
+    attendiColonna(b, "Tx", 76, {40, 41, 42});
+    attendiColonna(b, "Ty", 100, {50, 51, 52});
 
     DatiSoll letta(&p, 1, 0, 5000);
     ASSERT_EQ(leggiCorpo(letta, b), 1);
     EXPECT_EQ(letta.numComb, 3);
-    EXPECT_EQ(letta.confronta(t), 1);
+    EXPECT_EQ(letta.confronta(t), 1) << differenze(letta, t);
 }
 
 TEST(DatiSoll, TorsionWithoutShearFollowsMy)
@@ -60,8 +105,11 @@
     riempi(t, 2);
     auto b = corpoDi(t);
     ASSERT_EQ(b.size(), 4u + 4 * 16);
-    EXPECT_EQ(le::f64(&b[4 + 48]), 60);
-    EXPECT_EQ(le::f64(&b[4 + 56]), 61);
+    // Two rows: columns start 16 bytes apart, and Mt takes the place right after My.
+    attendiColonna(b, "N", 4, {1000, 1001});
+    attendiColonna(b, "Mx", 20, {-200, -201});
+    attendiColonna(b, "My", 36, {300, 301});
+    attendiColonna(b, "Mt", 52, {60, 61});
 }
 
 TEST(DatiSoll, ClearingCoversTheWholeCapacity)
@@ -87,17 +135,21 @@
     riempi(a, 3);
     riempi(b, 3);
     // None of these four changes counts: aux1 and aux2 are not compared, and N[3] lies past the
-    // three rows in use.
+    // three rows in use. Each change stays in place, so the first check to fail names the one
+    // that was counted.
     b.aux1[0] = 1;
+    EXPECT_EQ(a.confronta(b), 1) << "a change in aux1 counted";
     b.aux2[2] = 1;
+    EXPECT_EQ(a.confronta(b), 1) << "a change in aux2 counted";
     b.N[3] = 99;
+    EXPECT_EQ(a.confronta(b), 1) << "a change in N past the rows in use counted";
     b.Mt[0] = 5;   // this table carries no torsion
-    EXPECT_EQ(a.confronta(b), 1);
+    EXPECT_EQ(a.confronta(b), 1) << "a change in Mt counted with the torsion flag off";
     b.numComb = 2;
-    EXPECT_EQ(a.confronta(b), 0);
+    EXPECT_EQ(a.confronta(b), 0) << "3 and 2 combinations taken as the same";
     b.numComb = 3;
     b.Ty[2] = 0;
-    EXPECT_EQ(a.confronta(b), 0);
+    EXPECT_EQ(a.confronta(b), 0) << "a change in Ty in the last row in use missed";
 }
 
 TEST(DatiSoll, CopyTakesTheSourceFlags)
@@ -112,7 +164,7 @@
     EXPECT_EQ(copia.conTorsione, 0);
     EXPECT_EQ(copia.numComb, 4);
     EXPECT_EQ(copia.aux2[3], 11);
-    EXPECT_EQ(copia.confronta(tabella), 1);
+    EXPECT_EQ(copia.confronta(tabella), 1) << differenze(copia, tabella);
     EXPECT_EQ(copia.maxComb, 5000);
 }
 
@@ -121,15 +173,19 @@
     ProprietarioProva p;
     DatiSoll t(&p, 1, 0, 5000);
     riempi(t, 2);
+    DatiSoll prima(&p, 1, 0, 5000);   // what t must still hold after each refusal
+    riempi(prima, 2);
     for (int32_t n : {-1, 5001, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "count in the body: " << n);
         std::vector<uint8_t> b;
         le::put(b, 0, n);
         // Zeros follow the count, so a read that carried on after a bad count would wipe N[1],
         // which must stay 1001.
         b.resize(4 + 40 * 8, 0);
-        EXPECT_EQ(leggiCorpo(t, b), 0) << n;
+        EXPECT_EQ(leggiCorpo(t, b), 0);
         EXPECT_EQ(t.numComb, 2);
         EXPECT_EQ(t.N[1], 1001);
+        EXPECT_EQ(t.confronta(prima), 1) << differenze(t, prima);
     }
     // A full table is still read.
     std::vector<uint8_t> piena;
